When a ported listing jumps to a line that does not exist, the stand-in line at the end prints "Undefined line 900 in line 10", and the report has an entry for line 10. If lines 20 and 30 name line 900 too, neither place mentions them. The message then blames line 10 even when line 20 made the jump, which sends the user to the wrong statement. The message should offer the lines that may have jumped, stay short when there are many, and the report should have an entry for each of them. A missing line named by one line keeps today's texts.

stub_missing_lines collects pairs of a target number and the line that names it, and adds a trailer line for each target the listing does not have. The set called done holds the targets already handled, so the second and later pairs for the same target are skipped entirely. Only the first pair reaches the trailer text and the report, and the origin in "Undefined line ... in line ..." is therefore always the first line that names the target.

Take a listing with 10 GOTO 900, 20 GOSUB 900 and no line 900. Today the trailer gets 900 PRINT "Undefined line 900 in line 10" : END, and the report gets one entry, for line 10. If the program arrives at 900 from line 20, the printed message is simply wrong. The report does not help either, because it says nothing about line 20.

The stand-in line is shared by all its jumps, so it cannot know at run time which one was taken. One way out would be a separate stand-in for each origin, but then the jumps themselves would need new target numbers, and lines that are otherwise untouched would be rewritten just for the sake of a message. I prefer to keep one stand-in per target and let it say honestly which lines are possible. With the same listing the message becomes "Undefined line 900 in line 10 or 20", and the report has an entry for line 10 and another for line 20.

This means the origins have to be gathered before any text is written. I replace the set with a vector of MissingLine, each holding the number as written and the lines that name it. A std::map keyed by the number would be shorter, but it would sort the trailer lines by text, whereas today they come in the order in which the targets are first named. Searching a vector with std::find_if keeps that order, and the number of missing lines in a listing should be small enough for a linear search. Comparing the written text, as the set does, also keeps the label identical to what the jump says.

One line can name the same missing number twice, for instance IF A THEN 900 ELSE 900. That should count once, both in the message and in the report. The targets are collected line by line, so those of one line stand together, and comparing with the last recorded origin is enough. The comment I put on collect_targets states this ordering, since the check now depends on it. The listing reader keeps lines in ascending order, so the origins come out ascending as well.

The message must not grow without limit, because the porter treats 255 characters as the longest line, and I would have to check whether trailer lines are ever split. I therefore name at most eight origins. With exactly eight, the last is joined with "or" as usual. With nine, lines 10 to 90 in steps of ten, the text lists 10 to 80 and ends in "or a later line", which is true because the origins ascend. The report has no such limit, so line 90 still gets its entry there.

With a single origin, origin_text returns just that number, so the trailer text is the same as today, and so is the report entry. The END in front of the first stand-in is still added only when the trailer is empty. The wording of the report entry stays as it is for every origin, since it quotes only "Undefined line 900" and not the origin. Report entries are now added target by target, so those for one line follow the order in which the listing first names their targets.

A test should pin down the single-origin text first, then two and three origins to fix the "or" and the comma. It should also cover a line naming the same target twice, and eight against nine origins for the limit. For each case I would compare the trailer text and count the report entries, and one listing with two missing targets, the higher one named first, should confirm that the stand-ins keep the order of first mention.

@@ -1,8 +1,8 @@
 // Small things that stop a classic listing in our compiler: a jump to a
 // line that does not exist (the classic interpreter only failed when the
 // jump was taken) and a comment after a colon inside THEN.
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 
 #include "port/rules.h"
 
@@ -10,6 +10,8 @@
 
 namespace {
 
+// Appends the line numbers this line names, each with the line's own number.
+// Called line by line, so the targets of one line stand together in out.
 void collect_targets(Line& line, std::vector<std::pair<std::string, long>>& out) {
   auto& t = line.toks;
   for (const auto& s : split_statements(t)) {
@@ -24,15 +26,41 @@
   }
 }
 
+// A line number that is named but not in the listing.
+struct MissingLine {
+  std::string number;      // as written where it is named
+  std::vector<long> from;  // the lines that name it, ascending, each once
+};
+
+constexpr size_t kMaxNamedLines = 8;
+
+// "120", "120 or 300", "120, 300 or 450" for the message of an added line.
+// Only the first kMaxNamedLines are spelled out, to keep that line short;
+// the report has an entry for each of them.
+std::string origin_text(const std::vector<long>& from) {
+  const size_t named = std::min(from.size(), kMaxNamedLines);
+  std::string text = std::to_string(from[0]);
+  for (size_t i = 1; i < named; ++i) text += (i + 1 == from.size() ? " or " : ", ") + std::to_string(from[i]);
+  if (named < from.size()) text += " or a later line";
+  return text;
+}
+
 void stub_missing_lines(Program& p) {
   std::vector<std::pair<std::string, long>> targets;
   for (auto& line : p.listing.lines) collect_targets(line, targets);
-  std::set<std::string> done;
-  for (const auto& [target, from] : targets) {
-    if (p.listing.find(line_number_value(target)) || !done.insert(target).second) continue;
+  std::vector<MissingLine> missing;  // in the order they are first named
+  for (const auto& target : targets) {
+    if (p.listing.find(line_number_value(target.first))) continue;
+    auto m = std::find_if(missing.begin(), missing.end(), [&target](const MissingLine& x) { return x.number == target.first; });
+    if (m == missing.end()) m = missing.insert(m, MissingLine{target.first, {}});
+    if (m->from.empty() || m->from.back() != target.second) m->from.push_back(target.second);
+  }
+  for (const auto& m : missing) {
     if (p.trailer.empty()) p.trailer.push_back({"END", -1});
-    p.trailer.push_back({target + " PRINT \"Undefined line " + target + " in line " + std::to_string(from) + "\" : END", -1});
-    p.report.add(from, rule::kTraps, "line " + target + " does not exist: it is added at the end and stops the program with \"Undefined line " + target + "\"");
+    // The added line cannot tell which jump was taken: it names them all.
+    p.trailer.push_back({m.number + " PRINT \"Undefined line " + m.number + " in line " + origin_text(m.from) + "\" : END", -1});
+    for (long from : m.from)
+      p.report.add(from, rule::kTraps, "line " + m.number + " does not exist: it is added at the end and stops the program with \"Undefined line " + m.number + "\"");
   }
 }
 
